When a generated file does not match the manifest, the comparison only says that it "differs from the first run". Whoever investigates the failed check cannot tell whether the file grew, shrank or kept its length with other contents, and has to work out both sizes and hashes by hand. The message for such a file should also give its present size and hash and, for whichever of them changed, the value in the manifest. If the manifest line lacks that value, the message should say so. The existing wording should stay at the front, and the manifest format, the other messages and the set of reported files should not change.

CompareWithManifest reads each "file" line into path, size and hash, and then joins size and hash into one string, which it stores under the path. For each file in the tree it builds the same kind of string from the current bytes and compares the two. When they are unequal, it pushes the path followed by ": differs from the first run". At that moment the function holds both sizes and both hashes, but none of them reaches the caller.

That loss matters because the comparison exists to catch output that is not the same from run to run, and such output fails the build. The useful first question is what kind of difference it is. A changed size suggests that something was added or dropped, while an equal size with another hash suggests an uninitialised byte, a timestamp of fixed width or reordered records. With the present message, someone has to look up the manifest line and hash the new bytes before they can ask that question.

The cause is the joined string. Once size and hash are one value, the code can only say equal or unequal, and splitting the string again for the message would be clumsy. I therefore keep the two as separate members of a small struct, Fingerprint, and make it the value type of the recorded map. Both members stay strings, because the manifest holds text. Parsing the size to a number would bring in questions about malformed digits, and the comparison does not need to answer them.

ManifestText and CompareWithManifest each spell out std::to_string of the size and Hex of the Fnv1a hash. Since the comparison now needs the parts separately, I put that conversion into FingerprintOf and use it for the source lines, the file lines and the comparison. The writer and the reader then cannot drift apart in how they form a size or a hash. The written lines keep the same fields, the same single blanks and the same optional " default" at the end, so the manifest text is identical to today's. The comment at the top of the code speaks of a shared Hex form, so it has to mention FingerprintOf instead.

Take a file data/a.txt that the first run made with the single byte "a". Its line is "file data/a.txt 1 af63dc4c8601ec8c". If the second run produces the single byte "b", the present code returns "data/a.txt: differs from the first run". The new code returns "data/a.txt: differs from the first run (size 1; hash af63df4c8601f1a5, was af63dc4c8601ec8c)". The size appears once without a "was", so it is clear at a glance that only the contents changed. If the second run produces an empty file instead, the message ends in "(size 0, was 1; hash cbf29ce484222325, was af63dc4c8601ec8c)".

I considered naming only the field that changed, but the unchanged size is useful context, and always giving size and then hash keeps the messages uniform. I also considered returning a structured result instead of strings. The tool's main function takes the result as a vector of strings, though, and the declared return type has to stay. Putting the detail in parentheses after the existing wording keeps that interface and leaves the familiar beginning of the message in place. Code that compares the whole string exactly would notice the longer text, so any such check still has to be looked for.

One edge case needs care. If a manifest line is cut off, as in "file data/a.txt 1", the extraction leaves the hash empty. Today the joined value is "1 " and the file is reported as different, which is right. With separate members the hash still compares unequal, but the message would end in "was " followed by no value. FieldChange therefore writes "nothing" in place of an empty recorded value. A line with only a path gets the same treatment for both size and hash.

The set of reported files does not change. Fields extracted with >> contain no blanks, so two joined strings are equal exactly when both sizes and both hashes are equal, and the new condition tests just that. The trailing "default" stays unread, so a file whose marker alone changed is still not reported. The declaration of CompareWithManifest promises size and hash only, and I keep to that.

A test should compare a tree with its own ManifestText and expect no differences, including for a file with onlyWhenMissing set. It should then pin down the full message for equal size with other bytes, for a changed size, and for a line without its hash. A file absent from the manifest should still give exactly ": not in the manifest" after its path. A fixed expected manifest text would confirm that the written format has not moved.

@@ -9,8 +9,8 @@
 #include <sstream>
 
 // Writes the generated tree as lines of path, size and hash, and later reads such lines back to
-// find what changed. ManifestText and CompareWithManifest depend on the same field order and the
-// same Hex form, so a change to one needs the other.
+// find what changed. ManifestText and CompareWithManifest depend on the same field order, so a
+// change to one needs the other. Both take the text of size and hash from FingerprintOf.
 std::uint64_t Fnv1a(const std::string& bytes)
 {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -33,6 +33,26 @@
     return buffer;
 }
 
+// Size and hash of a file's bytes, each as the text that stands in its manifest line.
+struct Fingerprint {
+    std::string size;
+    std::string hash;
+};
+
+Fingerprint FingerprintOf(const std::string& bytes)
+{
+    return {std::to_string(bytes.size()), Hex(Fnv1a(bytes))};
+}
+
+// One field of a difference: this run's value and, where the two are not the same, the first
+// run's. The latter is empty when the manifest line was cut off before it.
+std::string FieldChange(const std::string& name, const std::string& now, const std::string& first)
+{
+    if (now == first)
+        return name + " " + now;
+    return name + " " + now + ", was " + (first.empty() ? "nothing" : first);
+}
+
 } // namespace
 
 std::string ManifestText(const DataTree& tree, const std::vector<ManifestSource>& sources)
@@ -42,17 +62,20 @@
     for (const ManifestSource& s : sources) {
         std::string bytes;
         platform::ReadWholeFile(s.path, bytes);
-        text += "source " + s.role + " " + s.path + " " + std::to_string(bytes.size()) + " " + Hex(Fnv1a(bytes)) + "\n";
+        const Fingerprint print = FingerprintOf(bytes);
+        text += "source " + s.role + " " + s.path + " " + print.size + " " + print.hash + "\n";
     }
-    for (const DataFile& f : tree.Files())
-        text += "file " + f.path + " " + std::to_string(f.bytes.size()) + " " + Hex(Fnv1a(f.bytes)) +
+    for (const DataFile& f : tree.Files()) {
+        const Fingerprint print = FingerprintOf(f.bytes);
+        text += "file " + f.path + " " + print.size + " " + print.hash +
                 (f.onlyWhenMissing ? " default" : "") + "\n";
+    }
     return text;
 }
 
 std::vector<std::string> CompareWithManifest(const DataTree& tree, const std::string& manifest)
 {
-    std::map<std::string, std::string> recorded;
+    std::map<std::string, Fingerprint> recorded;
     std::istringstream in(manifest);
     std::string line;
     while (std::getline(in, line)) {
@@ -60,19 +83,26 @@
         if (line.rfind("file ", 0) != 0)
             continue;
         std::istringstream fields(line.substr(5));
-        std::string path, size, hash;
+        std::string path;
+        Fingerprint print;
         // Fields split at blanks, so a path must not contain one. A trailing "default" is left
-        // unread.
-        fields >> path >> size >> hash;
-        recorded[path] = size + " " + hash;
+        // unread, and a field that the line lacks stays empty.
+        fields >> path >> print.size >> print.hash;
+        recorded[path] = print;
     }
     std::vector<std::string> differences;
     for (const DataFile& f : tree.Files()) {
         const auto it = recorded.find(f.path);
-        if (it == recorded.end())
+        if (it == recorded.end()) {
             differences.push_back(f.path + ": not in the manifest");
-        else if (it->second != std::to_string(f.bytes.size()) + " " + Hex(Fnv1a(f.bytes)))
-            differences.push_back(f.path + ": differs from the first run");
+        } else {
+            const Fingerprint now = FingerprintOf(f.bytes);
+            const Fingerprint& first = it->second;
+            if (now.size != first.size || now.hash != first.hash)
+                differences.push_back(f.path + ": differs from the first run (" +
+                                      FieldChange("size", now.size, first.size) + "; " +
+                                      FieldChange("hash", now.hash, first.hash) + ")");
+        }
         // Matched entries are removed, so whatever remains after the loop has no counterpart in
         // this tree.
         if (it != recorded.end())
